The Octave script scanner lets a word run on into a comment or string that touches it. In `end% loop` the `%` joins the word, so `end` is no longer recognised, and `loop` is scanned as code. The same happens with `#`, with a double-quoted string right after a word, and with a single-quoted string right after `case`, `elseif`, `if`, `switch`, `until` or `while`. Such comments and strings should be tokens of their own, so that highlighting and folding follow the real code. Transposes such as `x'` and `s.if'` must stay as they are.

The fault is in the word scan at the end of `Next`. It takes one character and then goes on until it meets a blank, a tab or a character that `IsSymbol` accepts. The comment above the loop says outright that quotes, `%`, `#` and `@` stay inside the word. For `x'` that is right, because the quote transposes `x`. For `%` and `#` it is wrong: in Octave either one starts a comment outside a string, whether or not a blank stands before it.

Take the line `end% loop`. Under the present lines the word starts at column 0 and stops at the blank, so the token is `end%` with length 4. After the blank, `loop` becomes a second word. No keyword is spelled `end%`, so the token cannot match `end`, and the block it should close probably stays open in the fold depth. With the word ending at `%`, the first token is `end` with length 3, and the comment branch takes the remaining six characters as one token.

The damage is worse when the comment contains ordinary English. In `n = m% items for each row`, the present scan yields the word `m%` and then the words `items`, `for`, `each` and `row`. The word `for` is then a bare word token like any real loop keyword, so it probably opens a fold block that nothing in the script closes. After the change `m` is a word at column 4, and everything from column 5 is a comment. The comment branch sets `FRun` to `n`, so no word in it is ever scanned.

The obvious shortcut is to add `%` and `#` to `IsSymbol`, but that function also defines the one-character symbol tokens. A `%` would then count as a symbol token, not as the start of a comment. The two questions need separate answers, so I leave the symbol list alone and add `EndsWord`, which accepts everything `IsSymbol` accepts, plus the blank, the tab, the comment characters and the double quote. A small `StartsComment` gives the comment branch and `EndsWord` the same idea of what starts a comment.

The double quote belongs in `EndsWord` because stopping at `%` alone would create a new error. `case"50%"` is one word today. If only the comment characters ended words, it would become `case"50` followed by a comment that begins inside the string. A double quote never transposes anything in Octave, so right after a word it can only open a string. Ending the word there hands the quote to the existing quote handling, and the `%` stays inside the string where it belongs.

The single quote is harder, since after a name it is a transpose and `x'` has to remain one word. After `case` or `if`, however, no value has ended yet, so the quote opens a string. For `case'50% off'` the present scan gives `case'50%`, a blank and `off'`. The new scan gives `case` and then a quote at column 4. `EndsValue` is false for the `e` before it, so the transpose branch does not claim it, and the string should run over the nine characters of `'50% off'`.

I limit that rule to six keywords: `case`, `elseif`, `if`, `switch`, `until` and `while`. Each is followed by a value, and none can be the name of a variable, so a transpose right after one makes no sense. Using `IsKeyword` would be shorter, but its list probably includes words that are also ordinary names, and a transposed variable with such a name would turn into an open string. `end` stays out for a similar reason: in `x(end')` it is an index and the quote transposes it.

Field names need one more condition. In `s.if'` the word after the dot is a field, and its quote is a transpose even though the text reads `if`. The loop therefore checks that `FTokenType` is `ttWord` before it asks `TakesValue`, and the type is already set when the loop starts. `Token()` covers the text up to `FRun`, so when the loop stands on the quote, it gives exactly the word before it.

Three comments become false and have to change with the code: the one in `IsSymbol` saying that unlisted characters never end a word, the one in `EndsValue` saying that a quote after a letter never reaches that test, and the one above the word loop. The comment branch also carries a remark about runs of quotes and transposes, which describes the branch below it, so I replace it with one about comments.

Callers of `ScanOctaveLine` get separate tokens in these cases where they got one joined word before, and the range handed to the next line can differ because comment text no longer counts as code. Tests should pin the tokens of `end% loop`, `end# loop`, `case"50%"` and `case'50% off'`. They should check that a `for` in a touching comment leaves the fold depth alone. They should also hold `x'`, `s.if'` and `x(end')` to their present tokens, and check that `x'% note` gives the word `x'` and then a comment.

@@ -12,8 +12,8 @@
 // The 23 one-character symbol tokens; they also end a word.
 bool IsSymbol(QChar c)
 {
-    // Characters not listed here, such as "@", "%", "#", quotes and digits, are not symbols, so
-    // they never end a word scanned in Next.
+    // Characters not listed here, such as "@", "%", "#", quotes and digits, are not symbols.
+    // EndsWord adds the ones among them that still end a word scanned in Next.
     switch (c.unicode()) {
     case '!': case '&': case '(': case ')': case '*': case '+': case ',': case '-':
     case '.': case '/': case ':': case ';': case '<': case '=': case '>': case '[':
@@ -27,8 +27,8 @@
 // A quote right after these transposes the value they end.
 bool EndsValue(QChar c)
 {
-    // Only these four count; after a letter or digit the quote never reaches this test, because
-    // the word scan in Next has already taken it into the word.
+    // Only these four count. After a letter or digit the word scan in Next has already taken the
+    // quote into the word, except after the keywords of TakesValue, where it opens a string.
     return c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']') || c == QLatin1Char('.');
 }
 
@@ -36,6 +36,21 @@
 {
     // Every code point below 33, meaning the space and all C0 control characters, counts as blank.
     return c.unicode() < 33;
+}
+
+// Outside a string, "%" and "#" both start a comment that runs to the end of the line.
+bool StartsComment(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('#');
+}
+
+// The characters that end a word whatever the word is.
+bool EndsWord(QChar c)
+{
+    // A double quote never transposes, so right after a word it can only open a string. The single
+    // quote is left out, because in "x'" it belongs to the word.
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('"')
+        || StartsComment(c) || IsSymbol(c);
 }
 
 // Sorted, for the binary search.
@@ -84,6 +99,15 @@
     return OneOf(w, kClosers);
 }
 
+// Keywords that a value follows. None of them can name a variable, so a single quote right after
+// one opens a string and transposes nothing.
+constexpr QStringView kValueKeywords[] = {u"case", u"elseif", u"if", u"switch", u"until", u"while"};
+
+bool TakesValue(QStringView w)
+{
+    return OneOf(w, kValueKeywords);
+}
+
 // Drops code points below 33 from both ends without copying, and an all-blank line gives an empty
 // view. Example: "  %{" followed by a tab gives "%{".
 QStringView Trimmed(QStringView s)
@@ -263,10 +287,9 @@
         FTokenType = ttBlank;
         while (FRun < n && s[FRun].unicode() < 33)
             ++FRun;
-    } else if (c == QLatin1Char('%') || c == QLatin1Char('#')) {
+    } else if (StartsComment(c)) {
         FTokenType = ttComment;
-        // A run of quotes after a value becomes one transpose token, which gets the identifier
-        // attribute.
+        // The rest of the line is one token, so no word, quote or bracket in it is scanned.
         FRun = n;
     } else if (c == QLatin1Char('\'') && FRun > 0 && EndsValue(s[FRun - 1])) {
         // x(1)', c{2}', [a b]', a.': transposes, however many, not a string.
@@ -280,11 +303,15 @@
         // A word right after "." is a field name (q.end, s.if).
         FTokenType = FTokenStart > 0 && s[FTokenStart - 1] == QLatin1Char('.') ? ttField : ttWord;
         ++FRun;
-        // A word ends only at a blank, a tab or a symbol, so quotes, "%", "#" and "@" stay inside
-        // it: "x'" is one word.
-        while (FRun < n && s[FRun] != QLatin1Char(' ') && s[FRun] != QLatin1Char('\t')
-               && !IsSymbol(s[FRun]))
+        // Besides the characters of EndsWord, a single quote ends the word when it follows a
+        // keyword that takes a value: "case'a b'" is a keyword and a string. Any other single
+        // quote stays inside, and so does "@": "x'" is one word. A field name is no keyword, so
+        // "if'" in "s.if'" stays whole too.
+        while (FRun < n && !EndsWord(s[FRun])) {
+            if (s[FRun] == QLatin1Char('\'') && FTokenType == ttWord && TakesValue(Token()))
+                break;
             ++FRun;
+        }
     }
 }
 
